Some of the bar rules go wrong by one when the inputs divide evenly on paper but not in floating point. A length of 0.3 at spacing 0.1 gives 3 bars instead of 4. The counts for an area, the pitches in a width, the count on a circle, the area per length kept to halves and the next smaller diameter have the same weakness. A bar too many or too few ends up in a drawing, so these rules should treat a value within a billionth of the whole number, or of the standard diameter, as exactly that. Real remainders and the -1 results for impossible inputs should stay.

The rules turn a quotient of two doubles into a count by cutting or by std::ceil, and neither forgives a rounding error. Most decimal lengths have no exact double, so a quotient that is whole on paper can land one last place beside the whole number. When it lands on the wrong side, the result is off by a complete bar, although the input was wrong by about one part in 10^16.

Calc_Bar_Count_For_Length shows this most plainly. With L = 0.3 and s = 0.1, L / s is 2.9999999999999996, so n is 3.9999999999999996, and the cast gives 3. Bars at 0, 0.1, 0.2 and 0.3 are 4 bars. If n is first moved to the whole number it misses by a hair, it becomes 4.0 and the function returns 4. The lower limit of 2 and the -1 for values outside the int range work on n as before.

The area counts err in the other direction, because std::ceil turns the smallest excess into another bar. In Calc_Bar_Count_For_Area_Net, take A as the computed sum 0.1 + 0.2, which is 0.30000000000000004, with A0 = 0.3, m = 1 and d = 0.01. The difference is about 5.6e-17, the quotient is about 7e-13, and the present code asks for 1 bar where nothing is missing. With the quotient settled first, the result is 0.

I want one place that decides what counts as whole, so I put a small helper, Snap_To_Whole, beside Count_Of. It rounds to the nearest whole number and returns that number if the distance is at most 1e-9, otherwise the value itself. On top of it sit Count_Full, which cuts, and Count_Needed, which rounds up. Count_Of stays as it is and keeps its job of giving -1 for anything an int cannot hold.

Changing Count_Of itself would be shorter, but it would not help the area counts, since their std::ceil runs before Count_Of sees the value. Round_To_Decimals from the numeric header is another candidate, but rounding every quotient also alters values that are nowhere near a whole number. I prefer a helper that leaves all of those untouched.

The slack is absolute and not relative. A relative 1e-9 would be about 2 bars near the top of the int range and would disturb the boundary between INT_MAX and -1. Doubles near that boundary lie about 2.4e-7 apart, so an absolute 1e-9 has no effect there. For realistic counts, from a few bars to many thousands, the rounding error of one or two operations is far below 1e-9. NaN and the infinities fail the distance comparison, because infinity minus infinity is NaN, so they still reach Count_Of and still give -1.

The price is that a positive area of less than a billionth of a bar now needs 0 bars instead of 1. I accept that, since such an area has no meaning in construction and is almost certainly the residue of a subtraction. Ordinary remainders are far from the slack: Calc_Bar_Count_For_Area(5.0, 1.2) has a quotient of about 4.42 and still gives 5.

Calc_Bar_Pitches_In_Width needs more than a corrected quotient, because its comparison p > r returns 0 before any division. Take W = 0.3, c = 0.05, e = 0 and d = 0.1. Then p is 0.1 and r is 0.09999999999999998, so the function gives 0 although exactly one pitch fits. I compute the settled quotient first and let the comparison return 0 only when that quotient is not 1, which makes the answer 1 here. A width that is really too narrow still gives 0.

The circle has two weak points. The final quotient can fall just below a whole number, which costs one bar. The other point is the chord as long as the diameter: with r = 1 and s = 2.0000000000000004, q is 1.0000000000000002, the square root gets a negative argument, and the NaN ends as -1. With q settled to 1 the angle is a quarter turn and the count is 2. A chord that is clearly longer than the diameter still produces NaN and therefore -1. Settling q near 0 does no harm either, because a q below 1e-9 already means more bars than an int can hold.

Calc_Bar_Area_Per_Length_Rounded already has some tolerance at the half, where it tests for more than 0.4999, but none at the whole number. A q of 12.999999999999998 has a floor of 12 and a fraction of almost 1, so the result is 0.125 instead of 0.13. Settling q before the floor cures this, and the step for the half needs no change. The values in the comment above the function, 12.3 and 12.6, give the same results as today.

Get_Next_Smaller_Bar_Diameter has the same problem in a comparison instead of a quotient. A diameter computed as 0.1 * 0.2 is 0.020000000000000004, and the present code answers 0.020, which is the same bar again and not the next smaller one. An absolute slack would depend on the size of the diameters, so here I scale d by 1 - 1e-9 before comparing. The answer becomes 0.016. An exact table value and a diameter clearly between two standard ones keep their present answers.

A test should pin down each example above with both operands written as they are here: 4 for the length, 0 for the net area, 1 for the pitch, 2 for the full-diameter chord and 0.016 for the diameter. It is also worth checking that Calc_Bar_Count_On_Circle returns n for the chord that Calc_Circle_Chord gives, for n from 2 up to some tens. For the other side, a remainder of about a millionth of a bar should still add a bar in the area count, and the -1 for a zero diameter and for a zero m should remain.

@@ -20,15 +20,41 @@
 // A count cut towards zero; -1 where the quotient is infinite, not a number or beyond an int.
 int Count_Of(double x) { return Fits_Int(x) ? static_cast<int>(x) : -1; }
 
+// How far a quotient may lie beside a whole number and still count as that number. Most decimal
+// lengths and areas have no exact double: 0.3 / 0.1 comes out a last place below 3 and would lose
+// a bar when cut, others come out a last place above and would gain one when rounded up.
+// The slack is absolute: far above the noise of any real count of bars, and without effect near
+// the ends of the int range, where neighbouring doubles lie further apart than this.
+constexpr double WHOLE_SLACK = 1e-9;
+
+// The whole number x misses by no more than the slack, otherwise x itself; the infinities and
+// not-a-number come back as they are.
+double Snap_To_Whole(double x)
+{
+    const double whole = std::round(x);
+    return std::abs(x - whole) <= WHOLE_SLACK ? whole : x;
+}
+
+// The full parts in a quotient: a remainder is dropped, a quotient that is whole on paper is kept.
+int Count_Full(double x) { return Count_Of(Snap_To_Whole(x)); }
+
+// The bars needed for a quotient: a remainder takes one more bar, the noise of a division does not.
+int Count_Needed(double x) { return Count_Of(std::ceil(Snap_To_Whole(x))); }
+
+// a < b for two diameters, where b has to be larger by more than its noise.
+bool Is_Clearly_Smaller(double a, double b) { return a < b * (1.0 - WHOLE_SLACK); }
+
 // m bars of the table's diameter i, rounded to 6 decimals as every area the rules compare.
 double Rounded_Bars_Area(double m, int i) { return Round_To_Decimals(m * Bar_Area(Bar_Diameter_Table[i]), 6); }
 
 } // namespace
 
+// A computed diameter may lie a last place above its standard one (0.1 * 0.2 for 20 mm); it is
+// still that bar, and the next smaller one is 16 mm, not 20 mm again.
 double Get_Next_Smaller_Bar_Diameter(double d)
 {
     for (int i = BAR_DIAMETER_COUNT - 1; i >= 0; --i)
-        if (Bar_Diameter_Table[i] < d)
+        if (Is_Clearly_Smaller(Bar_Diameter_Table[i], d))
             return Bar_Diameter_Table[i];
     return -1.0;
 }
@@ -39,11 +65,15 @@
     return static_cast<unsigned>(n) <= 1u ? a + b + d / 2.0 : a + b + d;
 }
 
-int Calc_Bar_Count_For_Area(double A, double d) { return Count_Of(std::ceil(A / Bar_Area(d))); }
+// An area that is a whole number of bars on paper needs that number, not one more.
+int Calc_Bar_Count_For_Area(double A, double d) { return Count_Needed(A / Bar_Area(d)); }
 
+// Where A0 equals A but for the noise of the sums behind them, the difference is no area to cover
+// and the count is 0.
 int Calc_Bar_Count_For_Area_Net(double A, double d, int m, double A0)
 {
-    return Count_Of(std::ceil((A - A0) / (std::abs(static_cast<double>(m)) * Bar_Area(d))));
+    const double bars_area = std::abs(static_cast<double>(m)) * Bar_Area(d);
+    return Count_Needed((A - A0) / bars_area);
 }
 
 // Hundredfold values are kept to halves: 12.3 gives 12, 12.6 gives 12.5 (times 0.01).
@@ -51,7 +81,9 @@
 {
     if (s > -1e-8 && s < 1e-8)
         return 0.0;
-    const double q = 100.0 * Bar_Area(d) / s;
+    // A value a last place below 13 is 13; its floor would be 12 and the result 12.5. The half
+    // has its own tolerance below.
+    const double q = Snap_To_Whole(100.0 * Bar_Area(d) / s);
     const double f = std::floor(q);
     return q - f > 0.4999 ? (f + 0.5) * 0.01 : f * 0.01;
 }
@@ -110,14 +142,19 @@
 
 int Calc_Bar_Count_For_Length(double L, double s)
 {
-    const double n = L / s + 1.0;
+    // A length that is a whole number of spacings on paper has a bar at both ends:
+    // 0.3 at 0.1 is 4 bars, though the sum comes out just below 4.
+    const double n = Snap_To_Whole(L / s + 1.0);
     return Fits_Int(n) ? std::max(static_cast<int>(n), 2) : -1;
 }
 
 int Calc_Bar_Pitches_In_Width(double W, double c, double e, double d)
 {
     const double p = e + d, r = W - 2.0 * c - d;
-    return p > r ? 0 : Count_Of(r / p);
+    // A single pitch that fills the width on paper may come out a last place wider than it;
+    // the quotient is 1 then and the pitch counts.
+    const double pitches = Snap_To_Whole(r / p);
+    return p > r && pitches != 1.0 ? 0 : Count_Of(pitches);
 }
 
 double Calc_Circle_Chord(int n, double r)
@@ -129,6 +166,9 @@
 
 int Calc_Bar_Count_On_Circle(double s, double r)
 {
-    const double q = 0.5 * s / r;
-    return Count_Of(std::numbers::pi / std::atan2(q, std::sqrt(1.0 - q * q)));
+    // A chord as long as the diameter has q = 1 and two bars; a last place above 1 would make the
+    // root not a number. A chord clearly longer than the diameter still gives -1 that way.
+    const double q = Snap_To_Whole(0.5 * s / r);
+    const double half_angle = std::atan2(q, std::sqrt(1.0 - q * q));
+    return Count_Full(std::numbers::pi / half_angle);
 }
